The two DrawPortrait failure tests claim that the canvas is visible after an error, but the fake's canvas is visible from the start, so that check also passes if the drawing never hides it. The closed data control test also doesn't check that no picture or history step gets through. Both tests should prove that the canvas was hidden, came back, and received nothing from the failed drawing.

Both failure tests contain `EXPECT_TRUE(ui.canvasVisible)`, which is meant to show that `DrawPortrait` puts the canvas back after an error. However, `FakeCompositionUi` initialises `canvasVisible` to true, and only `SetCanvasVisible` changes it. The value after a failed drawing is therefore true in two different situations: the canvas was hidden and shown again, or it was never touched. The check accepts both, although only the first is what the tests are about.

The two tests also disagree about what a failure must not do. The imaging error test rejects `PushHistory` and `SetCanvas`, while the test with the closed data control looks only at the message, the visibility and the pointer. The contract in `DrawPortrait.h` makes no such distinction: after any error half-way, the canvas is shown again with its last picture and no history step is recorded.

Two examples show the gap. If the drawing gave up before hiding anything, `calls` would be empty and `canvasVisible` would still be true, so the present visibility check passes; with a required `HideCanvas` call the test fails. If the closed control led to the calls `HideCanvas`, `SetCanvas`, `ShowCanvas` and `PushHistory` along with a message, the present test for that case would pass, whereas the stricter expectations reject both `SetCanvas` and `PushHistory`. For a correct failure, `HideCanvas` is recorded, the flag is true again at the end, and neither forbidden call appears. Because the fake sets the flag to false on hiding, a true flag after a recorded `HideCanvas` means that the canvas was shown afterwards, so `ShowCanvas` needs no check of its own.

I put these expectations into one fixture method, `ExpectCanvasShownAgainUnchanged`, because both failures have to leave the same state and separate lists have already drifted apart. Starting the fake with a hidden canvas would be shorter, but it describes a state the window is not normally in, and it would not show that the drawing did the hiding. Comparing the complete `calls` list, as a successful drawing allows, would also fix the place of steps such as `EndSelection` on the error path, which is more than these tests need to settle.

Requiring `HideCanvas` relies on the canvas being hidden before the parts database is read. The expected call order of a successful drawing begins with `HideCanvas` and then `EndSelection`, and the header names ending the selection ahead of starting from the blank base, so this should hold for the closed control as well as for the missing picture. The pointer check moves into the shared method with its condition intact, and the checks on the messages stay in each test because the two failures report different things. Only test code is affected; `DrawPortrait` and the fake keep their behaviour.

@@ -28,6 +28,19 @@
     void TearDown() override { platform::SetDialogService(std::move(previous)); }
 
     void Draw() { frame::DrawPortrait(state, windows, pictures, data, base, ui); }
+
+    // What every drawing that fails half-way has to leave behind.
+    void ExpectCanvasShownAgainUnchanged() const {
+        // The fake's canvas is visible from the start, so canvasVisible alone would also hold for a
+        // drawing that never touched it. With HideCanvas among the calls it can only be true when
+        // the canvas was shown again afterwards.
+        EXPECT_TRUE(ui.calls.contains("HideCanvas"));
+        EXPECT_TRUE(ui.canvasVisible);
+        // A failed drawing reaches neither the canvas nor the history.
+        EXPECT_FALSE(ui.calls.contains("SetCanvas"));
+        EXPECT_FALSE(ui.calls.contains("PushHistory"));
+        EXPECT_EQ(platform::ScreenPointer(), platform::PointerShape::Default);
+    }
 
     frame::WindowState windows;
     frame::BaseCanvas base;
@@ -91,11 +104,7 @@
     Draw();
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].text, frame::ImagingErrorMessage(platform::kImagingNoBitmap));
-    EXPECT_TRUE(ui.canvasVisible);
-    // A failed composition reaches neither the canvas nor the history.
-    EXPECT_FALSE(ui.calls.contains("PushHistory"));
-    EXPECT_FALSE(ui.calls.contains("SetCanvas"));
-    EXPECT_EQ(platform::ScreenPointer(), platform::PointerShape::Default);
+    ExpectCanvasShownAgainUnchanged();
 }
 
 TEST_F(DrawPortraitTest, AnUnreadablePartsDatabaseIsShownAndLeavesTheCanvasVisible) {
@@ -103,8 +112,7 @@
     Draw();
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_FALSE(dialogs->shown()[0].text.isEmpty());
-    EXPECT_TRUE(ui.canvasVisible);
-    EXPECT_EQ(platform::ScreenPointer(), platform::PointerShape::Default);
+    ExpectCanvasShownAgainUnchanged();
 }
 
 TEST(EditWindowPlace, SitsUnderTheToolbarsShownAndInsideTheLeftEdge) {
